The options tests exercise only part of the page. Rail clicks are tried on the music slider and once on the walking speed, and they never reach the low end. The round trip of stored thousandths covers the effects level alone. The page is only ever opened for one player, and the mute box is pressed only once.

Please extend the tests so that rail clicks, filling and storing are checked for all five sliders. They should also cover both players, a page closed without storing, and taking the mute back. A mix-up between sliders or players should then fail a test. No existing check may be weakened.

The options page handles five sliders through one table, `TOptions::kSliders`, which pairs each slider's name with a preference key. The realistic mistakes are therefore a wrong pairing, a slider missing from a code path, or a value read or written for the wrong player. The present tests look closely at one or two sliders in each area and leave the others to chance. The gap is in the breadth of the checks, and I know of no fault in the page itself.

The rail clicks show this best. The test keeps its click routine in a local lambda and sizes only the music slider's thumb. It then clicks through a series on the music slider and clicks once on the walking speed slider. The lowest value the series expects is 0.8, so the step that has to stop at 0 is never taken. The effects, voice and talking speed sliders are not clicked at all.

The lambda and the thumb set-up should move into the fixture, because a second test needs both. `SliderWithThumb` gives the thumb the 20 by 20 size and calls `UpdateSliderPos`, and `ClickRail` sends the move, press and release at half the slider's height. The existing music and walking speed series keeps its values and simply uses these helpers. Copying the lambda into another test would work too, but the two copies could drift apart.

The new rail test sets each slider to 0.25 silently and clicks the first pixel four times. With the layout's step of a tenth, the expected values are 0.15, 0.05, 0 and 0 again, and then one click on the last pixel gives 0.1. At 0.05 the thumb has already left the first pixel by a twentieth of its travel, so that click still lands on the rail and the step has to be clamped. The existing series does the mirror image of this at 0.95 on the right. The value is set before `SliderWithThumb` is called, so the thumb is placed for 0.25 before the first click.

A step on a volume slider must also be heard, and a step on a speed slider must not be. I keep a map of the volumes that the five sound groups should have, and after each click I overwrite only the entries that belong to the clicked slider. Comparing the whole map then checks two things at once: the right groups follow, and the others stay put. The effects slider owns groups 1000 and 0, the music slider owns 1001, and the voice slider owns 1002 and 1003. The two speed sliders own none.

To check storage across all sliders I want one comparison instead of a handful of single keys. `StoredSliders` reads every key of the table for one player into a map, with -1 where nothing is stored. `Thousandths` builds the expected map from five numbers. Its keys are written out as literals on purpose: if the expected side came from `kSliders` as well, a wrong key in the table would agree with itself.

The saving test benefits directly. Today it loops over pairs and decides what the other player should still have with `key[1] == 'a' ? -1 : 750`. For "walkspeed" that expression gives -1 and for "musiclevel" it gives 750, which is correct, but it depends on the second letter of a preference key. Comparing against `Thousandths(750, 750, 750, -1, -1)` states the same expectation openly. The current player's five values, 456, 0, 1000, 500 and 999, are all still checked.

The round trip over awkward thousandths sets and reads only "soundlevel". For 511, the present loop proves that the effects level comes back as 511 and says nothing about the other four keys. Writing the same number under every key and comparing the whole map makes the same pass prove it for all five. I expect the page to treat all table entries alike when it fills and stores, so each listed number should hold for the speeds as well.

Another test covers who is playing. It stores ten different values, 150 to 600 in steps of 50, one for each slider and player. It then opens the page for Bo and afterwards for Ann. For the first table entry Ann has 150 and Bo has 200, so reading the wrong player's slot shows 0.15 where 0.2 is expected. Swapping two keys on reading would show a wrong number for the same reason.

While each page is open, that test also moves every slider to 0.125 and calls `SaveVolumes`. The player in question must then have 125 under all five keys, and the other player's map must equal the copy taken just before. I choose 0.125 because it is exact in binary and because 125 is not among the ten starting values. The tolerance on the shown value is half a thousandth, which is far below the smallest difference between any two stored numbers.

The test of moving volumes ends by checking two keys after the sliders have moved. I widen that check to all five and then close the page without storing. `options.h` says that sliders are stored only when the layout calls `SaveVolumes()`, so closing must leave the store alone. A page opened afterwards has to show 0.75 for the volumes and 0 for the speeds. I make no claim there about how loud the groups are after such an exit, because the header does not settle it.

The mute box is pressed once today and must give 1 under "soundoff" and a box that is on. A routine that only ever switched mute on would pass that. Pressing three times and expecting 1, 0 and 1 rules it out, and it leaves the page muted as the rest of the test has it now. The loop also checks that the other player's value does not change and that the music slider still reads 0.75.

That last condition matters for the step that follows, where the Done button stores the sliders while the sound is muted. At present only the walking speed is checked, with 250. Comparing all five as 750, 750, 750, 250 and 0 also shows that muting does not leak into the stored levels. The talking speed becomes 0 instead of staying absent, because Done stores every slider, moved or not.

I considered dragging the thumb as a further case. The value in the middle of a drag depends on where the thumb is held and on a picture size that these tests do not load, so an exact expectation would be guesswork. Clicks at the first and last pixel avoid that. The change needs `<map>` and `<vector>`, and `<utility>` for the pairs that were already in use, and it relies on nothing beyond what the included headers declare.

@@ -1,8 +1,12 @@
 // The options: made from the demo layout and filled from the current player's settings, the
 // volume sliders acting on their sound groups as they move, every slider stored for the player
-// only when asked, in thousandths that survive being shown and stored again.
-
+// only when asked, in thousandths that survive being shown and stored again; one player's
+// settings never reach another's.
+
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/replace_file.h"
 #include "core/script/message.h"
@@ -37,6 +41,39 @@
     }
     TSlider* Slider(const char* name) { return GetCast<TSlider>(Find(name)); }
     int Stored(const char* key, int user = 1) { return settings->GetPrefs()->GetInt(key, -1, user); }
+
+    // What a player has stored under the key of every slider; -1 where there is nothing.
+    using TStored = std::map<std::string, int>;
+    TStored StoredSliders(int user = 1)
+    {
+        TStored stored;
+        for (const TOptions::tSliderSetting& setting : TOptions::kSliders)
+            stored[setting.key] = Stored(setting.key, user);
+        return stored;
+    }
+    // The same, as expected: the keys are spelled out here, not taken from the page's table.
+    static TStored Thousandths(int effects, int music, int voice, int walk, int talk)
+    {
+        return {{"soundlevel", effects}, {"musiclevel", music}, {"voxlevel", voice},
+                {"walkspeed", walk}, {"talkspeed", talk}};
+    }
+
+    // The slider with a thumb of the pictures' size, which the tests do not load.
+    TSlider* SliderWithThumb(const char* name)
+    {
+        TSlider* slider = Slider(name);
+        slider->GetThumb()->SetWindowSize(20, 20);
+        slider->UpdateSliderPos();
+        return slider;
+    }
+    void ClickRail(TSlider* slider, int x)
+    {
+        TPoint rail(x, slider->GetWindowHeight() / 2);
+        slider->ClientToScreen(&rail);
+        Send(TEvent::kMouseMove, rail.x, rail.y);
+        Send(TEvent::kMouseDown, rail.x, rail.y);
+        Send(TEvent::kMouseUp, rail.x, rail.y);
+    }
 };
 
 TEST_F(OptionsTest, ControlsShowThePlayersSettings)
@@ -66,6 +103,33 @@
     EXPECT_TRUE(GetCast<TButton>(Find("mutebox"))->IsOn());
 }
 
+TEST_F(OptionsTest, EverySliderShowsAndStoresTheSettingOfWhoeverPlays)
+{
+    // Ten different values: two sliders or two players mixed up would show.
+    TPrefs& prefs = *settings->GetPrefs();
+    int value = 100;
+    for (const TOptions::tSliderSetting& setting : TOptions::kSliders) {
+        for (const int player : {0, 1})
+            prefs.SetInt(setting.key, value += 50, player, false);
+    }
+    for (const int player : {1, 0}) {
+        settings->SetCurrentUser(player);
+        TOptions* page = Page();
+        ASSERT_NE(page, nullptr);
+        const TStored others = StoredSliders(1 - player);
+        for (const TOptions::tSliderSetting& setting : TOptions::kSliders) {
+            TSlider* slider = Slider(setting.slider);
+            EXPECT_NEAR(slider->GetValue(), Stored(setting.key, player) / 1000.0f, 5e-4)
+                << setting.slider << " of player " << player;
+            slider->SetValue(0.125f, true);
+        }
+        page->SaveVolumes();
+        EXPECT_EQ(StoredSliders(player), Thousandths(125, 125, 125, 125, 125)) << player;
+        EXPECT_EQ(StoredSliders(1 - player), others) << player;
+        CloseTop();
+    }
+}
+
 TEST_F(OptionsTest, VolumeSlidersSetTheirGroupsAsTheyMove)
 {
     ASSERT_NE(Page(), nullptr);
@@ -97,25 +161,24 @@
     EXPECT_TRUE(Find("options")->OnMessage(&volume));
     EXPECT_FALSE(Find("options")->OnMessage(&speed));
     EXPECT_FALSE(Find("options")->OnMessage(&press));
-    // Nothing is stored until the page says so.
-    EXPECT_EQ(Stored("musiclevel"), 750);
-    EXPECT_EQ(Stored("walkspeed"), -1);
+    // Nothing is stored until the page says so, nor by closing it: the next page shows the
+    // stored values again.
+    const TStored untouched = Thousandths(750, 750, 750, -1, -1);
+    EXPECT_EQ(StoredSliders(), untouched);
+    CloseTop();
+    EXPECT_EQ(StoredSliders(), untouched);
+    ASSERT_NE(Page(), nullptr);
+    for (const char* name : {"sfxlevelslider", "musiclevelslider", "voxlevelslider"})
+        EXPECT_FLOAT_EQ(Slider(name)->GetValue(), 0.75f) << name;
+    for (const char* name : {"walkspeedslider", "talkspeedslider"})
+        EXPECT_FLOAT_EQ(Slider(name)->GetValue(), 0.0f) << name;
 }
 
 TEST_F(OptionsTest, RailClicksStepTheSliderTowardsTheClick)
 {
     ASSERT_NE(Page(), nullptr);
-    TSlider* music = Slider("musiclevelslider");
-    music->GetThumb()->SetWindowSize(20, 20);  // the pictures' size, which the tests do not load
-    music->UpdateSliderPos();
+    TSlider* music = SliderWithThumb("musiclevelslider");
     const int right = music->GetWindowWidth() - 1;  // the rail's last pixel
-    const auto click = [this](TSlider* slider, int x) {
-        TPoint rail(x, slider->GetWindowHeight() / 2);
-        slider->ClientToScreen(&rail);
-        Send(TEvent::kMouseMove, rail.x, rail.y);
-        Send(TEvent::kMouseDown, rail.x, rail.y);
-        Send(TEvent::kMouseUp, rail.x, rail.y);
-    };
     struct Case
     {
         int x;
@@ -125,15 +188,49 @@
     // pixel; left of it down again.
     const Case cases[] = {{right, 0.85f}, {right, 0.95f}, {right, 1.0f}, {right, 1.0f}, {0, 0.9f}, {2, 0.8f}};
     for (const Case& c : cases) {
-        click(music, c.x);
+        ClickRail(music, c.x);
         EXPECT_NEAR(music->GetValue(), c.value, 1e-4) << c.x;
         EXPECT_NEAR(sound->GetVolume(1001), c.value, 1e-4) << c.x;
     }
     // A speed slider steps too, and only the stored value tells the game.
     TSlider* walk = Slider("walkspeedslider");
-    click(walk, right);
+    ClickRail(walk, right);
     EXPECT_NEAR(walk->GetValue(), 0.1f, 1e-4);
     EXPECT_EQ(Stored("walkspeed"), -1);
+}
+
+TEST_F(OptionsTest, RailClicksStepEverySliderDownToNothingAndSetOnlyItsGroups)
+{
+    ASSERT_NE(Page(), nullptr);
+    struct Case
+    {
+        const char* slider;
+        std::vector<int> groups;  // the sound groups that follow it
+    };
+    const Case cases[] = {
+        {"sfxlevelslider", {1000, 0}}, {"musiclevelslider", {1001}}, {"voxlevelslider", {1002, 1003}},
+        {"walkspeedslider", {}},       {"talkspeedslider", {}},
+    };
+    std::map<int, float> volumes;  // of every group, as they should be
+    for (const int group : {0, 1000, 1001, 1002, 1003})
+        volumes[group] = sound->GetVolume(group);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slider);
+        Slider(c.slider)->SetValue(0.25f, true);
+        TSlider* slider = SliderWithThumb(c.slider);
+        const int right = slider->GetWindowWidth() - 1;
+        // Down to the start, where the thumb covers the first pixel, and up again.
+        const std::pair<int, float> clicks[] = {{0, 0.15f}, {0, 0.05f}, {0, 0.0f}, {0, 0.0f}, {right, 0.1f}};
+        for (const auto& [x, value] : clicks) {
+            ClickRail(slider, x);
+            EXPECT_NEAR(slider->GetValue(), value, 1e-4) << x;
+            for (const int group : c.groups)
+                volumes[group] = value;
+            for (const auto& [group, volume] : volumes)
+                EXPECT_NEAR(sound->GetVolume(group), volume, 1e-4) << group;
+        }
+    }
+    EXPECT_EQ(StoredSliders(), Thousandths(750, 750, 750, -1, -1));
 }
 
 TEST_F(OptionsTest, SaveVolumesStoresEverySliderForTheCurrentPlayerInThousandths)
@@ -151,13 +248,8 @@
     EXPECT_EQ(Run("SaveVolumes()"), "nil");
     SetSaveReport(nullptr);
     EXPECT_EQ(saves, 1);  // every slider in one save
-    const std::pair<const char*, int> stored[] = {
-        {"soundlevel", 456}, {"musiclevel", 0}, {"voxlevel", 1000}, {"walkspeed", 500}, {"talkspeed", 999},
-    };
-    for (const auto& [key, value] : stored) {
-        EXPECT_EQ(Stored(key), value) << key;
-        EXPECT_EQ(Stored(key, 0), key[1] == 'a' ? -1 : 750) << key;  // the other player keeps hers
-    }
+    EXPECT_EQ(StoredSliders(), Thousandths(456, 0, 1000, 500, 999));
+    EXPECT_EQ(StoredSliders(0), Thousandths(750, 750, 750, -1, -1));  // the other player keeps hers
 
     // Stored values survive being shown and stored again, also those that a slider holds a
     // hair below the stored thousandth.
@@ -165,10 +257,11 @@
     TOptions* page = GetCast<TOptions>(Find("options"));
     TWindowStyle style(nullptr);
     for (const int stored : {0, 5, 9, 251, 253, 456, 502, 506, 511, 699, 750, 999, 1000}) {
-        prefs.SetInt("soundlevel", stored, 1, false);
+        for (const TOptions::tSliderSetting& setting : TOptions::kSliders)
+            prefs.SetInt(setting.key, stored, 1, false);
         page->PostChildrenInit(style);
         page->SaveVolumes();
-        ASSERT_EQ(Stored("soundlevel"), stored);
+        ASSERT_EQ(StoredSliders(), Thousandths(stored, stored, stored, stored, stored));
     }
 }
 
@@ -204,13 +297,20 @@
     EXPECT_TRUE(box->IsOn());
     EXPECT_TRUE(fullscreen);
     EXPECT_EQ(settings->GetPrefs()->GetInt("fullscreen", -1, -1), 1);
-    GetCast<TButton>(Find("mutebox"))->DoPress();
-    EXPECT_EQ(Stored("soundoff"), 1);
-    EXPECT_TRUE(GetCast<TButton>(Find("mutebox"))->IsOn());
-    // Done stores the sliders and closes the page.
+    // Each press turns the mute over, for the current player alone; the sliders stay.
+    auto* mute = GetCast<TButton>(Find("mutebox"));
+    const int others = Stored("soundoff", 0);
+    for (const int muted : {1, 0, 1}) {
+        mute->DoPress();
+        EXPECT_EQ(Stored("soundoff"), muted);
+        EXPECT_EQ(mute->IsOn(), muted == 1);
+        EXPECT_EQ(Stored("soundoff", 0), others);
+        EXPECT_FLOAT_EQ(Slider("musiclevelslider")->GetValue(), 0.75f);
+    }
+    // Done stores the sliders, the levels unchanged by the mute, and closes the page.
     Slider("walkspeedslider")->SetValue(0.25f, true);
     GetCast<TButton>(Find("options_done"))->DoPress();
-    EXPECT_EQ(Stored("walkspeed"), 250);
+    EXPECT_EQ(StoredSliders(), Thousandths(750, 750, 750, 250, 0));
     CloseTop();
     EXPECT_EQ(Run("return type(SaveVolumes)"), "nil");
 }
